The long-run tests say little about what a stopped run leaves behind. After Esc or the title-bar close they accept any number of points, so a curve with a hole in it would pass. In the "redraw all" test, the long function may not have drawn a single point before it is stopped, and the check that it keeps its points then proves nothing.

Please have these tests confirm that a stopped run keeps an unbroken start of its curve. Also cover a calculator key pressed during the run, and a stopped function redrawn over a shorter range.

The stop tests rest on StartLongRun, which types the bounds -500 and 500, picks the 0.001 step, adds a long expression and waits until points reach the chart. The caller then stops the run. What the tests check about the points that remain is thin, and in one test the wait itself does not do what its comment says.

The wait is the more serious fault. StartLongRun waits for chart->PointCount(0) > 0, whatever series the long function is drawn into. EscDuringRedrawAllDropsTheRunsStillWaiting first adds the quick function "1", so that function owns series 0 and the long one gets series 1. Add waits for its run to end, so series 0 already holds points when StartLongRun begins to wait. The condition is true at once, and nothing guarantees that series 1 has a point when Esc is pressed.

That weakens the last check of the same test. It records kept as chart->PointCount(1) and later expects the same count. If Esc arrives before the first samples are collected, kept is 0, and the final comparison is 0 against 0. It would then pass even if the queued run had started, cleared the series and been stopped before it delivered anything. The comment about keeping the points of the stopped run would describe points that never existed.

The second wait in that test has a similar flaw. After the click on cmdReDrawAll it waits for PointCount(0) > 0, but series 0 had points before the click. Whether the condition says anything depends on the old points being cleared as soon as the redraw starts. That is probably the case, but the test should not lean on it, because the x values can tell the two drawings apart.

The checks on the kept points are the other gap. The Esc test wants more than 0 and fewer than 1'000'001 points, and the close test wants more than 0. SamplingRun promises more: Stop keeps the samples computed so far in order, and the workers compute chunks that are handed back in order. A mistake there would most likely lose or skip a chunk, and a bare count cannot reveal that.

Take a run stopped with 4,900 points because 100 samples after the first 1,000 went missing. Under the present lines, 4,900 is greater than 0 and less than 1'000'001, so the test passes. If each point is compared with its place on the grid, the point at index 1,000 should be at x = -499 but stands at -498.9. Every point from there on is off by 0.1, so 3,900 points are misplaced and the test fails.

I therefore give StartLongRun a series parameter that defaults to 0, so the callers that draw the long function first stay as they are and the redraw test passes 1. The wait asks whether the first point of that series lies at x = -500. For a fresh series this is as quick as the old condition, because the first sample of a run is its lower bound. For a series that already holds another curve it is a real condition, and the redraw wait can use the same predicate.

An alternative is to clear the chart before the long run, or to compare the count with the one before the click. Clearing would remove the quick function that the redraw test needs in series 0. Comparing counts depends on how many points happen to have arrived at each moment. The first x is a property of the run itself, so it is the steadier signal.

The check on the kept curve goes into one fixture helper, since Esc, the title-bar close and the redraw test all need it. It keeps both count limits of the Esc test and then walks Chart::Points, which gives a series in ascending x. Point i must lie at -500 plus i times kStepThousandth.value. I allow a difference of 1e-6, which is far below the step and far above the rounding error of the multiplication. It counts misplaced points and makes one assertion at the end, so a broken run does not print thousands of failures.

This check assumes that every sample of the expression has a value, because a sample without one would probably leave no point. Sums of sines and cosines are defined everywhere on the range, so I consider that safe. I do not compare the y values: that would test the calculator's arithmetic and rounding, which is not what a stop can damage.

There is also a rule about the calculator that belongs here. The window records the calculator's input count when a run starts, and the last sample is left on the display only if nobody has used the calculator since. A new test presses Key::cmd7 while the run goes on, remembers the display and InputCount, and stops with Esc. Both must be unchanged afterwards. I compare with the remembered display instead of a literal, so the test does not restate how digits are entered. The count matters as well, since LeaveLastSample goes in through Press and would raise it.

The last new case asks whether a stop leaves anything that affects the next run of the same function. After Esc, the test types the bounds 0 and 1 and clicks cmdReDrawAll. The 0.001 step is still checked, so the grid has 1,001 values from 0 to 1. The test expects exactly 1,001 points, the first at 0 and the last at 1. Points left over from the stopped run would raise the count and put the first x at -500, while a stop request that persisted would lower the count.

Timing needs some care. A stop always comes after the first points have been seen, so the kept curve is never empty, and StartLongRun still asserts IsRunning after its wait. The redraw test keeps its existing assumption that the quick function over a million samples is not finished when Esc arrives. The new predicate should not delay that stop noticeably if starting a run clears its series, as I expect. The limit on processor time after a stop is not touched.

Only the tests change. The file needs cmath for std::abs, while the chart's point container and the step constant come in through headers it already includes. The comment at the top should also say that a stopped run keeps its curve up to the point where it ended, because that is now something these tests verify.

@@ -1,7 +1,10 @@
 // A long run goes on in the background: the window stays live, its
 // commands wait visibly, and Esc or the title-bar close end the run early.
+// A stopped run keeps its curve from the lower bound to where it ended, and
+// neither the calculator's user nor the next run notices the stop.
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "plotter/sampling_run.h"
 #include "tests/plotter/window/window_fixture.h"
@@ -15,8 +18,12 @@
 
 class LongRunTest : public PlotWindowTest {
  protected:
-  // 1,000,001 samples of a long expression: seconds of work.
-  void StartLongRun() {
+  static constexpr double kLongRunFirstX = -500;
+  static constexpr int kLongRunSamples = 1'000'001;
+
+  // 1,000,001 samples of a long expression: seconds of work. series is the
+  // one the function is drawn into: the number of functions added before.
+  void StartLongRun(int series = 0) {
     Type("txtFLeft", "-500");
     Type("txtFRight", "500");
     QTest::mouseClick(Find<QAbstractButton>("rad0001"), Qt::LeftButton);
@@ -24,7 +31,7 @@
     QTest::mouseClick(Find<QAbstractButton>("cmdAdd"), Qt::LeftButton);
     ASSERT_TRUE(form.IsRunning());
     // Points reach the chart while the run goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->PointCount(0) > 0; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasLongRunPoints(series); }, 10'000));
     ASSERT_TRUE(form.IsRunning());
   }
 
@@ -33,6 +40,27 @@
     const double start = ProcessCpuMilliseconds();
     WaitForRuns();
     return ProcessCpuMilliseconds() - start;
+  }
+
+  // Whether the series holds points of a run over the long run's range;
+  // those of a run over a shorter range do not count.
+  bool HasLongRunPoints(int series) const {
+    const QCPGraphDataContainer& points = chart->Points(series);
+    return !points.isEmpty() && points.constBegin()->key == kLongRunFirstX;
+  }
+
+  // The series holds the start of the long run's curve: every sample from
+  // the lower bound to where the run was stopped, with none left out.
+  void ExpectStartOfLongCurve(int series) {
+    const int count = chart->PointCount(series);
+    ASSERT_GT(count, 0);
+    EXPECT_LT(count, kLongRunSamples);
+    const QCPGraphDataContainer& points = chart->Points(series);
+    int misplaced = 0;
+    int i = 0;
+    for (auto point = points.constBegin(); point != points.constEnd(); ++point, ++i)
+      if (std::abs(point->key - (kLongRunFirstX + i * kStepThousandth.value)) > 1e-6) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "of " << count << " points in series " << series;
   }
 };
 
@@ -46,9 +74,7 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_LT(CpuMillisecondsToStop(), kStopCpuMilliseconds);
   EXPECT_TRUE(form.isVisible());
-  const int points = chart->PointCount(0);
-  EXPECT_GT(points, 0);
-  EXPECT_LT(points, 1'000'001);
+  ExpectStartOfLongCurve(0);
   EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), 0);
   EXPECT_TRUE(boxes.lines.empty());
   EXPECT_TRUE(Find<QPushButton>("cmdClearAll")->isEnabled());
@@ -64,24 +90,54 @@
   form.close();
   EXPECT_LT(CpuMillisecondsToStop(), kStopCpuMilliseconds);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_GT(chart->PointCount(0), 0);
+  ExpectStartOfLongCurve(0);
   EXPECT_EQ(Entries().size(), 1u);
 }
 
 TEST_F(LongRunTest, EscDuringRedrawAllDropsTheRunsStillWaiting) {
   Add("1");  // quick
-  StartLongRun();
+  StartLongRun(1);
   QTest::keyClick(&form, Qt::Key_Escape);
   WaitForRuns();
+  ExpectStartOfLongCurve(1);
   const int kept = chart->PointCount(1);
   Select(0);
   QTest::mouseClick(Find<QAbstractButton>("cmdReDrawAll"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chart->PointCount(0) > 0; }, 10'000));
+  // Series 0 had points before, over the shorter range it was added with.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasLongRunPoints(0); }, 10'000));
   QTest::keyClick(&form, Qt::Key_Escape);
   WaitForRuns();
   // Series 0 was drawn again; the long one never started, so it keeps the
   // points of the stopped run.
   EXPECT_EQ(chart->PointCount(1), kept);
+}
+
+// The last sample goes onto the calculator only if nobody has used it since
+// the run started.
+TEST_F(LongRunTest, AKeyPressedDuringTheRunStaysOnTheCalculatorAfterEsc) {
+  StartLongRun();
+  ASSERT_TRUE(calc.Press(Key::cmd7));
+  const std::string shown = calc.Text1();
+  const std::uint64_t inputs = calc.InputCount();
+  QTest::keyClick(&form, Qt::Key_Escape);
+  WaitForRuns();
+  ExpectStartOfLongCurve(0);
+  EXPECT_EQ(calc.Text1(), shown);
+  EXPECT_EQ(calc.InputCount(), inputs);
+}
+
+TEST_F(LongRunTest, AStoppedFunctionIsDrawnWholeOverAShorterRange) {
+  StartLongRun();
+  QTest::keyClick(&form, Qt::Key_Escape);
+  WaitForRuns();
+  Type("txtFLeft", "0");
+  Type("txtFRight", "1");
+  Click("cmdReDrawAll");
+  // The step is still 0.001, and no point of the stopped run is left.
+  ASSERT_EQ(chart->PointCount(0), 1001);
+  const QCPGraphDataContainer& points = chart->Points(0);
+  EXPECT_NEAR(points.constBegin()->key, 0.0, 1e-6);
+  EXPECT_NEAR((points.constEnd() - 1)->key, 1.0, 1e-6);
 }
 
 // A run whose threads cannot be created ends with the error box once the
